The PlaceWhile test for Reset only checks the dialogue after Reset has run. By then the box is expected at the same place where it already lay when the dialogue was reopened. If the box failed to return to its row when the first option was chosen again, the case would still pass. The test should confirm the option and the box's place before Reset too, and a failure should say which moment went wrong.

The Reset case chooses the second option, presses OK, opens the dialogue again, chooses the first option and presses Reset. Its comment says that choosing the first option puts the box back in its row, so that Reset has both the choice and the place to restore. Nothing checks that claim. The loop looks at the dialogue once, after c.steps(d) returns, and compares the result with kElsewhere.

That is a weak check, because the kept second option should already put the box at kElsewhere when the dialogue is reopened. Suppose the box does not follow the options in the reopened dialogue and stays there when optKind 0 is ticked. Reset brings the second option back, so Text("optKind", 1) is "1", and the box never left the expected place. The present checks all pass, although the box neither returned to its row nor was restored by Reset. With a check just before PressReset, the same fault shows. The option check passes with "0", but Top() is 1380 away from kRowPlace.top and Width() is 300 away from kRowPlace.width, both far beyond the margin of 15. Left() still passes, since the two places differ only in top and width.

I want two checks on the way. The one after the reopening establishes that the kept choice put the box at kElsewhere, and the one after optKind 0 is ticked establishes that the box is back at kRowPlace. Together with the final check they show the box leaving and returning, which is what the case is meant to prove. The form builds its controls afresh at each load, so following the options after a second opening is worth checking separately from the first opening.

The checks at the end of the loop are already the right ones for any moment: the option first, then left, top and width. I move them into a helper, ExpectPlace, and call it from the steps and from the loop, so that the expectations and the margin are written once. Giving PlaceCase an expected place for every step would also work, but it would reshape the whole table for the sake of one case. Repeating the assertions inside the lambda would leave two copies to keep in step. The helper takes a short text and puts it in a SCOPED_TRACE. The loop's own trace with c.what is still active while the steps run, so a failure names both the case and the moment.

The assertions stay EXPECT ones, so a failure on the way does not stop the later steps, and the result after Reset is reported as well. The expected option is still derived from expected.top, which suits the earlier moments too: kRowPlace means that the second option reads "0", and kElsewhere means "1". The final check keeps the same expectations and the same margin for every case, so no existing check is loosened.

@@ -53,6 +53,20 @@
   Bounds expected;
 };
 
+// Checks the chosen option and the place of the box at one moment of a case, which `when` names in
+// a failure.
+void ExpectPlace(DialogueDriver& d, const Bounds& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  // Checks the option before the place, so a failure shows whether the choice or the move went
+  // wrong.
+  EXPECT_EQ(d.Text("optKind", 1), expected.top == kElsewhere.top ? "1" : "0");
+  const ui::Control& moved = d.Control("cboMoved");
+  // The margin of 15 cannot blur the two places, which lie 1380 apart in top and 300 in width.
+  EXPECT_NEAR(moved.Left(), expected.left, 15);
+  EXPECT_NEAR(moved.Top(), expected.top, 15);
+  EXPECT_NEAR(moved.Width(), expected.width, 15);
+}
+
 TEST(PlaceWhile, TheBoxLiesElsewhereExactlyWhileTheConditionHolds) {
   const PlaceCase cases[] = {
       {"as the form opens", [](DialogueDriver&) {}, kRowPlace},
@@ -70,11 +84,14 @@
       {"put back by Reset",
        [](DialogueDriver& d) {
          // OK keeps the second option. After the reopening the first is chosen, which puts the box
-         // back in its row, so Reset has both the choice and the place to restore.
+         // back in its row, so Reset has both the choice and the place to restore. The places on
+         // the way are checked too: a box that never went back would also end elsewhere.
          d.Tick("optKind", 1);
          d.PressOk();
          d.Open();
+         ExpectPlace(d, kElsewhere, "opened again, before the first option is chosen");
          d.Tick("optKind", 0);
+         ExpectPlace(d, kRowPlace, "the first option chosen, before Reset");
          d.PressReset();
        },
        kElsewhere},
@@ -89,14 +106,7 @@
     DialogueDriver d(dialogue);
     d.Open();
     c.steps(d);
-    // Checks the option before the place, so a failure shows whether the choice or the move went
-    // wrong.
-    EXPECT_EQ(d.Text("optKind", 1), c.expected.top == kElsewhere.top ? "1" : "0");
-    const ui::Control& moved = d.Control("cboMoved");
-    // The margin of 15 cannot blur the two places, which lie 1380 apart in top and 300 in width.
-    EXPECT_NEAR(moved.Left(), c.expected.left, 15);
-    EXPECT_NEAR(moved.Top(), c.expected.top, 15);
-    EXPECT_NEAR(moved.Width(), c.expected.width, 15);
+    ExpectPlace(d, c.expected, "after the last step");
   }
 }
 
